The tray test treats a pet window that no longer exists as a hidden one. If the program dies on a left click, a double click or the menu's toggle item, the check that the pet is hidden still passes, and the failure only shows up at some later step with a misleading message. Those checks should pass only while the window still exists and is off the screen.

`viewable` asks `xwininfo` about one window id and returns whether the output contains "Map State: IsViewable". That is a sound test for a window being on the screen. Its negation is weaker, because it is true for an unmapped window and equally true when `xwininfo` prints no map state at all. The scene uses `!viewable(petWin.id)` as its definition of hidden after the left click, after the double click and after the menu's toggle item. The `EXPECT_FALSE(viewable(petWin.id))` that follows the double click has the same gap.

Suppose the program crashes on the first left click. The X server destroys its windows, `xwininfo` fails for that id, and its output carries no "Map State:" line. `viewable` returns false, so the wait for "a left click hides the pet" succeeds at once. The failure appears only at "the next left click shows it", which blames the wrong action. With the new code, `mapState` gives an empty string for that id, `hidden` stays false until the 8000 ms of `waitFor` run out, and the left-click check itself fails. For a pet that is properly hidden, the state is "IsUnMapped": `viewable` is false as today and `hidden` is true, so the check passes as before.

I separate the two questions by reading the map state once, in `mapState`, and building both predicates on it. `viewable` keeps its meaning, since it still demands exactly the "IsViewable" state. I do not want `viewable` itself to report a failure for a missing window. `menuOpen` probably calls it for ids taken from a window list, and a popup can legitimately disappear between the listing and the query. Checking `pet.state()` instead is also less direct: `QProcess` learns of an exit only when it handles the notification, and a live process does not prove that this particular window still exists.

`hidden` accepts any reported state other than "IsViewable", not just "IsUnMapped". If a window manager puts the pet in a frame and the frame is unmapped, the server can report "IsUnviewable" for the child, and that pet is off the screen too. Requiring the window to survive hiding is no new demand for the clicks, because the scene already waits for the same `petWin.id` to become viewable again after a left click. The menu's toggle item probably goes through the same hide path, so I expect the id to survive there as well.

After the double click I keep the existing `EXPECT_FALSE` with its message about the second release, since that message fits a window that has come back. A second expectation with its own message covers a window that has vanished during the 800 ms pause. In the menu step, `hidden` replaces only the pet's half of the condition, and the wait for the menu to close remains.

@@ -40,8 +40,21 @@
   return out;
 }
 
+// The map state the X server reports for a window; empty when there is no such window.
+QString mapState(const QString& id) {
+  static const QRegularExpression state(R"(Map State: (\w+))");
+  return state.match(run("xwininfo", {"-id", id})).captured(1);
+}
+
 bool viewable(const QString& id) {
-  return run("xwininfo", {"-id", id}).contains("Map State: IsViewable");
+  return mapState(id) == "IsViewable";
+}
+
+// Hidden is not gone: the window must still exist, or a program that died on the click would
+// pass for one that hid its pet.
+bool hidden(const QString& id) {
+  const QString state = mapState(id);
+  return !state.isEmpty() && state != "IsViewable";
 }
 
 template <class F>
@@ -115,16 +128,17 @@
   QThread::msleep(500);
   EXPECT_TRUE(viewable(petWin.id)) << "the press alone did something";
   run("xdotool", {"mouseup", "1"});
-  EXPECT_TRUE(waitFor([&] { return !viewable(petWin.id); })) << "a left click hides the pet";
+  EXPECT_TRUE(waitFor([&] { return hidden(petWin.id); })) << "a left click hides the pet";
   QThread::msleep(300);
   click(icon, 1);
   EXPECT_TRUE(waitFor([&] { return viewable(petWin.id); })) << "the next left click shows it";
   // A double click is one click of ours: the release that ends it does nothing more.
   QThread::msleep(600);
   run("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"});
-  EXPECT_TRUE(waitFor([&] { return !viewable(petWin.id); })) << "a double click hides the pet";
+  EXPECT_TRUE(waitFor([&] { return hidden(petWin.id); })) << "a double click hides the pet";
   QThread::msleep(800);
   EXPECT_FALSE(viewable(petWin.id)) << "the double click's second release showed it again";
+  EXPECT_FALSE(mapState(petWin.id).isEmpty()) << "the pet's window is gone after the double click";
   QThread::msleep(300);
   click(icon, 1);
   EXPECT_TRUE(waitFor([&] { return viewable(petWin.id); }));
@@ -142,7 +156,7 @@
   screenshot("tray-menu");
   // The header is disabled: the first two steps down reach "扫码绑定…", "隐藏／显示宠物".
   run("xdotool", {"key", "Down", "Down", "Return"});
-  EXPECT_TRUE(waitFor([&] { return !viewable(petWin.id) && !menuOpen(); }))
+  EXPECT_TRUE(waitFor([&] { return hidden(petWin.id) && !menuOpen(); }))
       << "the menu's toggle item hides the pet";
 
   QThread::msleep(300);
